The camera panel tests check that the shutter and ISO sliders appear in the right exposure modes, but nothing checks what those sliders send. A wrong or missing command there would go unnoticed. Please cover a drag of each slider in the modes that have it, including the value text and the rate limit they share in manual mode. Also cover zoom sweeps being limited separately from the EV slider. The mode test should tell a removed exposure slider from a hidden one, and the aperture drag should account for every command it sends.

The mode test goes through the exposure modes and asks `shows()` about `shutterSlider`, `isoSlider`, `evSlider` and `apertureSlider`. That settles whether a row is on screen, but it says nothing about what the row does when somebody moves it. A shutter row wired to the ISO command would pass these lines, and so would a row whose sweep callback does nothing. For a panel whose job is to drive a camera remotely, the command matters more than the visibility.

The sliders are described by `SliderSpec` values, which carry a range, a command mapping and a value text, and each is made from one camera state. The panel builds its rows from them and keeps a `DraftSlider` per identifier. That gives me two public points to work from: the spec functions say which command a value should become, and `DraftSlider` has `editingChanged` and `valueChanged`, which are what the control itself reports during a drag.

For shutter and ISO I don't want to write literal ranges into the test. Those limits come with the camera state, and the test is about the wiring rather than the numbers. So I take the two ends from the row's own `range()`. Both ends are legal positions whatever the limits are, and the test doesn't have to change when the default limits do.

The expected command needs some care, because state reports and commands both travel in fixed point. A spec made from the test's local `ControlState` could differ in the last bits from the one the panel used. The helper `commandFor` therefore builds the spec from `link().controlState()`, the state as it was received, and passes the resulting command through `onTheWire`. What it returns is then directly comparable with what `sent()` decodes.

Using the spec's own mapping on the expected side has a weakness: if the ISO spec produced a shutter command, both sides would agree and the test would pass. I close that gap by comparing the expected command's opcode with that of `ControlCommand::setShutter` or `ControlCommand::setISO`. The test then fixes the kind of command independently and leaves the numeric mapping to the spec.

Each case is one drag. With the clock moved on by 100 ms, the move to the low end has to go out at once. The move to the high end comes at the same instant, so nothing may be sent, but the trailing text must already be the value text for the high end. The release then sends the high end although no time has passed. Four cases cover this: shutter in mode 1, ISO in mode 2, and both in mode 3.

Manual mode is the one place where these two rows stand together, so it needs its own test of the rate limit. The controller has one throttle for ordinary slider values and another for zoom, which means that a shutter sweep should block an ISO sweep soon after it. I move shutter to its upper end, advance 20 ms and move ISO to its upper end. Only the shutter command is expected. The two releases then send ISO and shutter, in the order in which they are let go.

Zoom is the opposite case, and the separate throttle is easy to lose by accident. If somebody sent zoom through the ordinary slider path, an EV drag would start to swallow zoom moves. With EV moved to 1 and zoom to 3 at the same instant, separate throttles give two commands, `setEVBias(1)` and `setZoom(3, false)`. A shared throttle would give only the first. I choose 3 because it isn't one of the lens factors, so there is no doubt about the detent flag.

In the same drag I move EV to 2 and zoom to 5 without advancing the clock. Neither may send, which shows that zoom is limited as well and not simply let through. `displayedValue()` has to follow both drags in the meantime, since the limit applies to commands and not to the knob. On release, EV sends 2 and zoom sends a `SetZoom` with the factor 5. For that last command I compare the factor alone, because the point is that the final position arrives.

The mode loop also has a blind spot about rows that should be gone. `shows()` is false both for a deleted widget and for a hidden one. The panel is meant to delete an exposure slider when a mode change takes its section away, and a row that was only hidden could carry a stale hold into the next mode that shows it. Comparing `panel().slider(...) != nullptr` with the same `shutter`, `iso` and `ev` columns separates the two cases without widening the table.

The aperture drag has a looser check than it needs. It asserts that something was sent and then looks at `commands.back()`. Tick 10 stands for f/3, and a drag through that single tick should send it twice, once for the move and once for the release. If the move sent nothing, or sent 2.9, the present lines would still pass as long as the release sent 3. Comparing the whole list with two `setAperture` commands for 3 catches both faults, and the non-empty guard is then no longer needed.

I considered driving the new drags through `QSlider` ticks with the existing `drag` helper. For shutter and ISO that would tie the test to tick counts over limits it doesn't set, and a tick that happened to match the current position would produce no move at all. Going in at `editingChanged` and `valueChanged` avoids both problems. The path from the Qt control to those calls is still exercised by the aperture drag, which keeps its real slider.

I also considered folding every slider into one table-driven test. EV, white balance and aperture each have details of their own, such as the live aperture in the text, and a common table would either drop those or grow flags for them. Shutter and ISO are alike enough to share a loop. Zoom differs because its spec carries no command mapping, so it gets a test to itself.

None of this needs a change in the panel. The expectations follow from the interfaces of `DraftSlider`, the slider specs and the controller's two throttles. The one assumption I lean on is that 100 ms is enough for the ordinary throttle to open again between the cases of the shutter and ISO loop. The zoom test makes no such assumption, because its clock never moves. `app/ui/camera_control_sliders.hpp` is now used directly, so I include it by name instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/camera_control_view.hpp"
 
+#include "app/ui/camera_control_sliders.hpp"
 #include "app/ui/content_view.hpp"
 #include "app/ui/style.hpp"
 #include "link/control_display.hpp"
@@ -82,6 +83,12 @@
         // The release sends as well, so a drag through a single tick gives two commands when the
         // first one isn't held back.
         slider->setSliderDown(false);
+    }
+
+    // The command that a slider's value becomes, as the phone reads it. The spec is made from the
+    // state as received, which is the one the panel was built from.
+    ControlCommand commandFor(SliderSpec (*make)(const ControlState&), float value) {
+        return onTheWire(make(*link().controlState()).command(value));
     }
 
     std::size_t sentSeen = 0;
@@ -149,6 +156,10 @@
         EXPECT_EQ(shows("shutterSlider"), c.shutter);
         EXPECT_EQ(shows("isoSlider"), c.iso);
         EXPECT_EQ(shows("evSlider"), c.ev);
+        // A row that the mode doesn't have is gone, not merely hidden, so it can't keep a hold.
+        EXPECT_EQ(panel().slider("shutterSlider") != nullptr, c.shutter);
+        EXPECT_EQ(panel().slider("isoSlider") != nullptr, c.iso);
+        EXPECT_EQ(panel().slider("evSlider") != nullptr, c.ev);
         EXPECT_EQ(shows("apertureSlider"), true);
         EXPECT_EQ(shows("apertureAuto"), c.apertureAuto);
         EXPECT_EQ(shows("autoReadoutValue"), std::string(c.readout) != "");
@@ -238,6 +249,67 @@
     EXPECT_EQ(commands[0], onTheWire(ControlCommand::setEVBias(DraftSlider::valueOfTick(31, {-3, 3}, 0.1f))));
     EXPECT_EQ(commands[1], onTheWire(ControlCommand::setEVBias(DraftSlider::valueOfTick(34, {-3, 3}, 0.1f))));
     EXPECT_EQ(commands[2], commands[1]);
+}
+
+TEST_F(Panel, ShutterAndIsoDragsSendTheirCommands) {
+    struct Case {
+        std::uint8_t mode;
+        const char* slider;
+        SliderSpec (*make)(const ControlState&);
+        std::uint8_t opcode;
+    };
+    const std::uint8_t shutterOpcode = ControlCommand::setShutter(0).opcode();
+    const std::uint8_t isoOpcode = ControlCommand::setISO(0).opcode();
+    ControlState state;
+    linkWith(state);
+    for (const auto& c :
+         {Case{1, "shutterSlider", shutterSlider, shutterOpcode}, Case{2, "isoSlider", isoSlider, isoOpcode},
+          Case{3, "shutterSlider", shutterSlider, shutterOpcode}, Case{3, "isoSlider", isoSlider, isoOpcode}}) {
+        SCOPED_TRACE(std::string(c.slider) + " in mode " + std::to_string(c.mode));
+        state.exposureMode = c.mode;
+        reportState(state);
+        auto* row = panel().slider(c.slider);
+        ASSERT_NE(row, nullptr);
+        // The ends of the row's own range are legal values whatever limits the state has.
+        const float low = row->range().lowerBound;
+        const float high = row->range().upperBound;
+        // The spec gives the expected value; the opcode makes sure that it is the right command.
+        EXPECT_EQ(commandFor(c.make, high).opcode(), c.opcode);
+        // Enough time since the case before for the first move to go out.
+        parts.clock->advance(100ms);
+        row->editingChanged(true);
+        row->valueChanged(low);
+        EXPECT_EQ(sent(), (std::vector{commandFor(c.make, low)}));
+        // At the same instant: held back, while the text already follows the drag.
+        row->valueChanged(high);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(row->trailingLabel()->text(), c.make(*link().controlState()).valueText(high));
+        row->editingChanged(false);
+        EXPECT_EQ(sent(), (std::vector{commandFor(c.make, high)}));
+    }
+}
+
+TEST_F(Panel, ManualShutterAndIsoShareOneThrottle) {
+    ControlState state;
+    state.exposureMode = 3;
+    linkWith(state);
+    auto* shutter = panel().slider("shutterSlider");
+    auto* iso = panel().slider("isoSlider");
+    ASSERT_NE(shutter, nullptr);
+    ASSERT_NE(iso, nullptr);
+    const auto shutterCommand = commandFor(shutterSlider, shutter->range().upperBound);
+    const auto isoCommand = commandFor(isoSlider, iso->range().upperBound);
+    shutter->editingChanged(true);
+    shutter->valueChanged(shutter->range().upperBound);
+    parts.clock->advance(20ms);
+    // ISO hasn't sent anything yet, but the shutter's send 20 ms ago blocks it.
+    iso->editingChanged(true);
+    iso->valueChanged(iso->range().upperBound);
+    EXPECT_EQ(sent(), (std::vector{shutterCommand}));
+    // Both releases send, in the order in which the sliders are let go.
+    iso->editingChanged(false);
+    shutter->editingChanged(false);
+    EXPECT_EQ(sent(), (std::vector{isoCommand, shutterCommand}));
 }
 
 TEST_F(Panel, KelvinAndTintShareOneThrottle) {
@@ -356,6 +428,40 @@
     EXPECT_FALSE(has("zoomSlider"));
 }
 
+TEST_F(Panel, ZoomHasAThrottleOfItsOwn) {
+    ControlState state;
+    state.zoomAvailableMask = 0x06;
+    state.zoomSelectableMask = 0x06;
+    state.currentZoomFactor = 1;
+    state.zoomMin = 1;
+    state.zoomMax = 8;
+    linkWith(state);
+    auto* ev = panel().slider("evSlider");
+    auto* zoom = panel().slider("zoomSlider");
+    ASSERT_NE(ev, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    // The clock stands still throughout. EV's send doesn't block the first zoom move.
+    ev->editingChanged(true);
+    ev->valueChanged(1);
+    zoom->editingChanged(true);
+    zoom->valueChanged(3);
+    EXPECT_EQ(sent(), (std::vector{ControlCommand::setEVBias(1), ControlCommand::setZoom(3, false)}));
+    // Each is still held back by its own last send, while the knobs follow the drags.
+    ev->valueChanged(2);
+    zoom->valueChanged(5);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ev->displayedValue(), 2.0f);
+    EXPECT_EQ(zoom->displayedValue(), 5.0f);
+    ev->editingChanged(false);
+    zoom->editingChanged(false);
+    const auto released = sent();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0], ControlCommand::setEVBias(2));
+    const auto* settled = std::get_if<ControlCommand::SetZoom>(&released[1].value);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->factor, 5.0f);
+}
+
 TEST_F(Panel, RecordingAndTheElapsedTime) {
     ControlState state;
     linkWith(state);
@@ -478,12 +584,10 @@
     reportState(state);
     EXPECT_EQ(tintOf(automatic), accentColor());
     drag("apertureSlider", {10});
-    const auto commands = sent();
-    // Stops the test here if nothing was sent, since back() needs a vector that isn't empty.
-    ASSERT_FALSE(commands.empty());
     // Tick 10 is 2 + 10 × 0.1 = 3, which a float holds exactly, so it can be compared without
-    // onTheWire().
-    EXPECT_EQ(commands.back(), ControlCommand::setAperture(link::ApertureWire::Mode::value, 3));
+    // onTheWire(). It is sent twice, once for the move and once for the release.
+    EXPECT_EQ(sent(), (std::vector{ControlCommand::setAperture(link::ApertureWire::Mode::value, 3),
+                                   ControlCommand::setAperture(link::ApertureWire::Mode::value, 3)}));
     EXPECT_EQ(panel().slider("apertureSlider")->trailingLabel()->text(), "f/2.2");
     // Only the button goes in these modes, and the state stays otherwise the same, so the mode
     // alone is what hides it.
